The personal pharmacy window can add an entry or delete one with F5, but it cannot correct one. To fix a posology or a misspelt name, the doctor must delete the entry and type everything again. A double-click on an entry in the list should bring its name and posology into the boxes, and "Enregistrer" should then change that entry instead of adding another. The window should show which of the two it is doing and offer a way back to adding. It should also ask before typed text is lost, and say so when the entry no longer exists.

In this window, outside the BIP type, the list is filled from `lisTitresBiblio` and `CmdOK_Click` always ends in `ajouteBiblio`. The only other operation on a line is the F5 deletion. Nothing connects the list to the two boxes: the constructor connects `CmdOK`, `CmdAnnuler` and `CmdSupp`, and no signal of `LstP`. A doctor who sees a wrong dose under an entry therefore has to delete it and retype it.

The tempting shortcut, which is to type the same name again with the right posology, makes things worse. Take a list that holds the blank line and "  Aspirine". Typing "Aspirine" with "2 par jour" and storing it calls `ajouteBiblio` today, and the list then shows "  Aspirine" twice. `lisPosologieBiblio` is documented as giving the posology of the first entry of a title, so the corrected text would probably stay hidden behind the old one.

The table layer already has what is needed. `lisPosologieBiblio` reads the posology of a title, and `modifieBiblio` rewrites the title and posology of the first entry of a title, reporting through `trouve` whether it was there. Both look titles up without leading and trailing blanks, so the list text with its `Retrait` can be passed as it stands, just as a deletion needs no stripped title. What is missing is the path from a line to the boxes and back.

The gesture is a double-click, through the `itemDoubleClicked` signal that `LstP` inherits from `QListWidget`. Loading the boxes on a simple selection would be wrong, because the doctor must select a line before pressing F5, and each such selection would overwrite whatever is being typed. A double-click leaves the selection and deletion habits alone.

The window has to remember which entry is in the boxes. A new member would mean changing the class declaration, and a remembered row number would go stale as soon as a line is added or removed above it. The list already gives each line a 32-bit item data, which is 0 for the titles added here. I mark the line being changed with `EnModification`, which is 1, and find it again with `trouveDonnee`. The mark moves with its line and disappears when the line is removed, so no separate state can disagree with the list.

The mode must be visible, since the same button now does two things. The panel above the boxes already reads "  Ajouter", so it becomes "  Modifier" while a line is marked. `montreMode` derives the caption from the mark alone and is called wherever the mark can change. The F5 path is one of those places: deleting the entry under change removes its mark, so the caption has to return to "  Ajouter". The boxes keep their text there, and "Enregistrer" would then store it as a new entry, which seems kinder than throwing it away.

There must also be a way out without storing. A second double-click on the marked line ends the change, and so does a double-click on the blank line. The blank line alone would not be enough, because `Form_Load` returns before adding it when there is no title at all, and an entry added afterwards can then be opened without any blank line to go back to. While nothing is marked, a double-click on the blank line does nothing, so it cannot wipe a half-typed new entry.

Text can be lost in two situations, and the test differs between them. When the boxes serve for adding, any text in them is work not yet stored, so `saisieEnAttente` looks for non-empty boxes. When they hold an entry, the text was put there by the program, so only the modified flags of the line edit and of the document count. `remplitBoites` resets both flags after filling. The question defaults to "Non", as the deletion question does, so pressing Enter by reflex keeps the text.

In `CmdOK_Click` I keep the question about capitals for a change too. Skipping it when the name is untouched looks attractive, but the list shows the name as typed, not as stored. If "aspirine" was just added in capitals, its line still reads "  aspirine", and rewriting that without asking would silently turn the stored title into small letters. Asking each time gives the same choice on both paths.

Following one change through: on the line "  Aspirine", a double-click puts "Aspirine" and its posology in the boxes, because `mid(Retrait.size())` removes exactly the two blanks that were put in front. The doctor types "Aspirine 500", stores it and answers "Oui". `modifieBiblio` receives "  Aspirine" as the title to find and "ASPIRINE 500" as the new one. Under the present lines, the same name in the box would have gone to `ajouteBiblio` and left the old entry beside the new one.

After that change the list needs care. `setTexte` never moves a line, so a renamed entry would stay at its old place and break the sorted order. I take the line out and add it again with `ajoute`, which finds its sorted place and gives it item data 0, so the mark is gone as well. The list then holds "  Aspirine 500" once, and the existing code rebuilds the tree and empties the boxes as it does after an addition.

The base can be shared between workstations, so an entry may vanish between the loading of the list and the double-click, or between the double-click and "Enregistrer". In both cases `trouve` comes back false without an error text, and falling through would look like a success. `retireAbsente` removes the stale line, rebuilds the tree and tells the doctor. When this happens on storing, the function returns before the boxes are cleared, so the typed text stays and a second "Enregistrer" adds it as a new entry. A real database failure still goes through the existing `!ok` branch, and the mark stays for another try.

Two lines with the same title deserve a thought, since the database may already hold some. Reading and rewriting both act on the first entry of that title, so the posology shown is always the one that gets replaced. Whichever of the two lines was double-clicked, the list loses one old title and gains one new one, which matches what the table then contains.

Tests should emit `itemDoubleClicked` for a line and check the boxes and the caption, then store and check that the number of lines is unchanged, the old title is gone and the new one sits in order. Others should cover leaving by the blank line and by the marked line, answering "Non" to the question about unsaved text, F5 on the marked line, and an entry removed from the base before storing. The plain addition should still show only the question about capitals, since nothing is marked then. The tooltip on the list, set only outside the BIP type, tells the doctor that the double-click exists, and leaves the messages of the help label untouched.

@@ -1,10 +1,11 @@
 /*
  * Lets the doctor add an entry to the personal pharmacy and, unless the base type is BIP, list the
- * stored entries and delete one with F5. Reads and writes go through the Data connection owned by
- * FrmMedoc, which is opened before each operation. The base type picks the path: BIP hides the
- * list's companions and stores a drug of the doctor's own, while other types fill the list at load
- * and store or delete personal entries. After a successful store or deletion the tree of FrmMedoc
- * is rebuilt, so both windows show the same content.
+ * stored entries, change one after a double-click on its line and delete one with F5. Reads and
+ * writes go through the Data connection owned by FrmMedoc, which is opened before each operation.
+ * The base type picks the path: BIP hides the list's companions and stores a drug of the doctor's
+ * own, while other types fill the list at load and store, change or delete personal entries. After
+ * a successful store, change or deletion the tree of FrmMedoc is rebuilt, so both windows show the
+ * same content.
  */
 #include "catalogue/FrmNouveauM.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace AspectFenetre;
@@ -41,9 +43,99 @@
     return f;
 }
 
+// Item data of the one line whose entry the boxes hold for a change; the other lines bear 0. The
+// mark follows its line when others come and go, and disappears with it.
+constexpr qint32 EnModification = 1;
+
+const QString LegendeAjout = QStringLiteral("  Ajouter");
+const QString LegendeModification = QStringLiteral("  Modifier");
+
+// The caption above the boxes tells what "Enregistrer" will do. To be called whenever the marked
+// line may have changed.
+void montreMode(FrmNouveauM& f)
+{
+    const bool modification = f.LstP->trouveDonnee(EnModification) >= 0;
+    f.HLBPanel->setLegende(modification ? LegendeModification : LegendeAjout);
+}
+
+// Fills the boxes by program: what they then hold does not count as typed by the doctor.
+void remplitBoites(FrmNouveauM& f, const QString& nom, const QString& posologie)
+{
+    f.TxtNom->setText(nom);
+    f.TxtNom->setModified(false);
+    f.TxtPoso->setPlainText(posologie);
+    f.TxtPoso->document()->setModified(false);
+}
+
+// Whether the boxes hold work that is not stored: any text while adding, a difference from the
+// entry while changing one.
+bool saisieEnAttente(const FrmNouveauM& f)
+{
+    if (f.LstP->trouveDonnee(EnModification) < 0)
+        return !f.TxtNom->text().isEmpty() || !f.TxtPoso->document()->isEmpty();
+    return f.TxtNom->isModified() || f.TxtPoso->document()->isModified();
+}
+
+// The base no longer has the entry of this line, which another workstation may have deleted: the
+// line goes, the tree is rebuilt and the doctor is told. The boxes are left as they are.
+void retireAbsente(FrmNouveauM& f, Programme& p, int ligne)
+{
+    QString montre = f.LstP->texte(ligne).mid(Retrait.size());
+    montre.remove(QLatin1Char('#'));
+    f.LstP->retire(ligne);
+    montreMode(f);
+    p.fenetre<FrmMedoc>()->RemplitArbre();
+    p.dialogues().message(QStringLiteral("L'entrée \"") + montre +
+                              QStringLiteral("\" n'existe plus dans la Pharmacie Personnelle."),
+                          Dialogues::Icone::Exclamation);
+}
+
+// Double-click on a line: brings its entry into the boxes for a change. On the blank line, or on
+// the entry already being changed, it goes back to adding with empty boxes.
+void choisitEntree(FrmNouveauM& f, Programme& p, int ligne)
+{
+    const QString texte = f.LstP->texte(ligne);
+    const int enCours = f.LstP->trouveDonnee(EnModification);
+    const bool quitte = ligne == enCours || Texte::Trim(texte).isEmpty();
+    // The blank line has no change to end here, and must not wipe a new entry being typed.
+    if (quitte && enCours < 0)
+        return;
+    Dialogues& d = p.dialogues();
+    if (saisieEnAttente(f) &&
+        d.message(QStringLiteral("Abandonner le texte non enregistré ?"), Dialogues::Icone::Question,
+                  Dialogues::Boutons::OuiNon, Dialogues::Reponse::Non) != Dialogues::Reponse::Oui)
+        return;
+    if (quitte) {
+        f.LstP->setDonnee(enCours, 0);
+        montreMode(f);
+        remplitBoites(f, QString(), QString());
+        return;
+    }
+    BaseMedoc& base = p.fenetre<FrmMedoc>()->Data;
+    bool trouve = false;
+    QString posologie;
+    QString erreur;
+    if (!base.ouvre(p.Chemins.RepBase, &erreur) ||
+        !TablesMedicaments::lisPosologieBiblio(base, texte, trouve, posologie, &erreur)) {
+        d.message(erreur, Dialogues::Icone::Critique);
+        return;
+    }
+    if (!trouve) {
+        retireAbsente(f, p, ligne);
+        return;
+    }
+    // One line at most bears the mark.
+    if (enCours >= 0)
+        f.LstP->setDonnee(enCours, 0);
+    f.LstP->setDonnee(ligne, EnModification);
+    montreMode(f);
+    remplitBoites(f, texte.mid(Retrait.size()), posologie);
+}
+
 } // namespace
 
-// Builds the controls at fixed coordinates and connects the buttons. A control added here must be
+// Builds the controls at fixed coordinates and connects the buttons and the list's double-click.
+// A control added here must be
 // created before the closing loop, because the event filter is installed only on the children that
 // exist by then; one created later would keep F5 to itself whenever it accepts the key.
 FrmNouveauM::FrmNouveauM(Programme& programme) : m_programme(programme)
@@ -91,7 +183,7 @@
     lblAS->setCursor(Qt::WhatsThisCursor);
     lblAS->setMouseTracking(true);
 
-    HLBPanel = new PanneauDegrade(QStringLiteral("  Ajouter"), this);
+    HLBPanel = new PanneauDegrade(LegendeAjout, this);
     HLBPanel->setObjectName(QStringLiteral("HLBPanel"));
     HLBPanel->setGeometry(8, 170, Largeur - 16, 22);
     LblTitre = new QLabel(QStringLiteral("Nom du médicament    "), this);
@@ -130,6 +222,8 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmNouveauM::CmdOK_Click);
     connect(CmdAnnuler, &QPushButton::clicked, this, &FrmNouveauM::CmdAnnuler_Click);
     connect(CmdSupp, &QToolButton::clicked, this, &FrmNouveauM::CmdSupp_Click);
+    connect(LstP, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entree) { choisitEntree(*this, m_programme, LstP->row(entree)); });
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -154,6 +248,9 @@
         CmdSupp->hide();
         return;
     }
+    // Set even if the list starts empty: an entry added later can be changed too.
+    LstP->setToolTip(QStringLiteral("Double-cliquer sur une entrée pour la modifier.\n"
+                                    "Un double-clic sur la même entrée ou sur la ligne vide revient à l'ajout."));
     BaseMedoc& base = p.fenetre<FrmMedoc>()->Data;
     QStringList titres;
     QString erreur;
@@ -165,14 +262,16 @@
     // With no title at all, the blank line is not added either.
     if (titres.isEmpty())
         return;
-    // The empty line sorts first: choosing it deletes nothing.
+    // The empty line sorts first: F5 on it deletes nothing, and a double-click on it ends the
+    // change of an entry.
     LstP->ajoute(QString());
     for (const QString& t : titres)
         LstP->ajoute(Retrait + t);
 }
 
 // Checks the name, stores the entry in the table that suits the base type, then refreshes the
-// tree. The boxes are emptied only after a successful store.
+// tree. While a line of the list is marked for a change, its entry is rewritten and none is added.
+// The boxes are emptied only after a successful store.
 void FrmNouveauM::CmdOK_Click()
 {
     Programme& p = m_programme;
@@ -200,11 +299,29 @@
         const bool majuscules = d.message(QStringLiteral("Enregistrer le texte en majuscules ?"),
                                           Dialogues::Icone::Question, Dialogues::Boutons::OuiNon,
                                           Dialogues::Reponse::Oui) == Dialogues::Reponse::Oui;
-        ok = ok && TablesMedicaments::ajouteBiblio(base, majuscules ? nom.toUpper() : nom,
-                                                   TxtPoso->toPlainText(), &erreur);
+        const QString titre = majuscules ? nom.toUpper() : nom;
+        const int modifiee = LstP->trouveDonnee(EnModification);
+        if (modifiee >= 0) {
+            bool trouve = false;
+            ok = ok && TablesMedicaments::modifieBiblio(base, LstP->texte(modifiee), titre,
+                                                        TxtPoso->toPlainText(), trouve, &erreur);
+            // The boxes keep their text, which a second "Enregistrer" adds as a new entry.
+            if (ok && !trouve) {
+                retireAbsente(*this, p, modifiee);
+                return;
+            }
+            // Rewriting the text would leave the line at its old place: it is taken out here and
+            // added again below, at its sorted place and without the mark.
+            if (ok)
+                LstP->retire(modifiee);
+        } else {
+            ok = ok && TablesMedicaments::ajouteBiblio(base, titre, TxtPoso->toPlainText(), &erreur);
+        }
         // The list shows the name as typed until the window opens again.
-        if (ok)
+        if (ok) {
             LstP->ajoute(Retrait + nom);
+            montreMode(*this);
+        }
     }
     if (!ok) {
         // Nothing was stored: the boxes keep what the doctor typed.
@@ -277,6 +394,9 @@
         return true;
     // The line goes only once the base has confirmed the deletion, so a failure leaves it visible.
     LstP->retire(ligne);
+    // If that entry was being changed, its mark went with the line: the boxes keep their text and
+    // serve for adding again.
+    montreMode(*this);
     medoc->RemplitArbre();
     return true;
 }
